The toast display tests keep a single number, the time at which the message last went away. A message that vanishes for a moment and comes back, or a wrong text or progress indicator in between, leaves no trace in it, because a later clearing overwrites an earlier one.

Make the display timing tests judge everything the display showed, in order and with times, and have failures print it readably. Also cover hosts that present several things in a row: a message or progress taking over from one still up or still held, and a repeated clearing. The toast itself must not change.

The harness around `ProductToastDisplay` listens to `displayChanged` and stores one value, `clearedAt`. It writes that value only when `displayedMessage()` is empty, and every later clearing replaces the earlier one. The tests then compare this number with the time at which the message ought to be gone.

That answers when the last message left, but not what happened before. If the display emptied itself and filled again at the same instant, `clearedAt` would first take the time of the gap and then be overwritten by the real end. The number compared at the end would be the same as for a clean run. The text and the progress flag are not recorded at all, so they depend on separate checks placed at chosen moments.

The gap matters to a user of the toast. `ProductToast` fades its capsule only when a message appears or goes, and a new text while one shows is not animated. An empty moment between two messages would therefore probably start a fade that nobody asked for. This is the kind of fault the timing tests should catch, since they run without a window and are exact.

I want the harness to keep a list instead of a number. Each entry, a `Shown`, holds the time since the start, the message if there is one, and whether it is in progress. The list, named `History`, is a plain vector, so a test states the whole run it expects and compares it in one step. Order, texts, indicators, times and the absence of anything extra are then all checked together.

One alternative is to keep `clearedAt` and add a counter of clearings. That would reveal a gap, but not a wrong text or a lost progress flag, and a failure would say only that a count is off. Another is a `QSignalSpy` on `displayChanged`. The signal carries no arguments, so a spy counts emissions and cannot say what was displayed at each one. Reading the display inside the slot gives both the state and the time.

Recording every emission blindly would go too far in one case. When a host presents the same text under a new identity, the time restarts but nothing visible changes. The header promises the signal after the displayed message or its flag changed, and it does not settle whether such a restart announces itself. The tests should not depend on that, so the harness skips an entry that repeats the message and flag already at the end of the list.

The skip must not apply to clearings. The present harness relies on a second clearing overwriting the first, and the table of cleared messages uses that: its last row clears at 5 a message that left at 3, and `clearedAt` would read 5 if the clearing were reported again. With the list, a second clearing is appended even though the previous entry is also empty. The comparison then fails because there is one entry too many, so that check keeps its strength. The comment in that table names `clearedAt` and has to change with it.

The check that ends at 3.2 shows the difference. The run expected there is progress from 0, the final message from 0.2 and nothing from 3.2. Suppose the display cleared at 0.2 before showing the final message. Under the present lines `clearedAt` becomes 0.2, then 3.2, and the comparison with 3.2 passes. Under the new lines the list has four entries, with an empty one at 0.2, and differs from the expected three.

The test of changed keys currently resets `clearedAt` halfway to make room for the next clearing. A list needs no reset. I compare its first two entries at 3, check at 8 that nothing is displayed, and compare the complete run at the end: shown at 0, gone at 3, shown at 3, gone at 8, progress from 8, the plain message from 20 and gone at 23. The time of 8 that was compared directly before is still pinned there exactly. The showing at 5 has no entry, which also says that it left no gap.

With the whole run available, sequences of presentations become cheap to write, so I add a table of them. Each row lists what the host presents and when, and what must have been shown. The most interesting rows involve a timer left over from the previous message. For example, progress appears at 0, is cleared at 0.25 and is held until 1, but a three-character message arrives at 0.5. The expected list is progress from 0, the message from 0.5 and nothing from 3.5. If the held timer survived, an empty entry would stand at 1.

The other rows turn the same idea around. Progress taking over from a message at 1 must still be up long after the message would have left at 3, until the host clears it at 20. A short message over a long one ends at 5 and a long one over a short one at 6.5, each counted from its own appearance. A message may also follow one that was cleared early and is still up. Progress following held progress gets its own minimum second, from 0.75 to 1.75. Finally, clearing twice during the hold still ends it at 1.

These expectations follow from the contract that `ProductToastDisplay` documents. Only a changed key starts anything, progress stays until something else is presented, and holds are counted from when the message appeared. A clearing in the table keeps the identity of what it clears, while each presented message gets a fresh one. After the last step each row advances ten seconds, which is beyond the longest display time of eight, and checks that no timer is pending.

Exact comparison of the times is safe here. The present checks already compare `toSeconds` of scheduler times with literals such as 3.2. The steps I choose for the new table are multiples of a quarter of a second, which a double holds exactly. The manual clock reads the due time while a callback runs, so one long advance still records each end at its own moment.

A list comparison is only useful if its failure can be read. Without help, gtest would print the entries of an unknown struct as raw bytes, so `Shown` gets a `PrintTo` that writes the time, the quoted message and the progress mark, or says that nothing was shown. Equality can be defaulted, as the key in the display's own header already does. Beyond that, the file needs only the standard headers for the optional, the stream and the vector.

@@ -18,26 +18,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 namespace tessaly {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A display over a manual clock, with the time at which its message last went away.
+// What a display showed from a time on, in seconds from the start: a message, with or without the
+// progress indicator, or nothing.
+struct Shown {
+    double since;
+    std::optional<QString> message;
+    bool inProgress = false;
+    friend bool operator==(const Shown&, const Shown&) = default;
+    // Found by gtest, so that a failed comparison prints messages and times, not raw bytes.
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+        *out << "from " << shown.since << " s ";
+        if (!shown.message) {
+            *out << "nothing";
+            return;
+        }
+        *out << '"' << shown.message->toStdString() << '"';
+        if (shown.inProgress) *out << " in progress";
+    }
+};
+using History = std::vector<Shown>;
+
+// A display over a manual clock, with everything it has shown so far.
 struct DisplayHarness {
     // Declared first because the display and `start` are initialised from it, and members are
     // initialised in the order of their declaration.
     ManualScheduler scheduler;
     ProductToastDisplay display{scheduler};
     MonotonicTime start = scheduler.now();
-    std::optional<double> clearedAt;
+    // Empty until the display first changes.
+    History history;
 
     DisplayHarness() {
-        // The signal also comes when a message appears, so a time is noted only if nothing is
-        // displayed. A later clearing overwrites an earlier one, which lets a test notice a
-        // message that is cleared twice.
+        // A message that is already up is not noted again: a new identity for the same text
+        // restarts its time but changes nothing on the screen. A clearing is always noted, even
+        // right after another, which lets a test notice a message that is cleared twice.
         QObject::connect(&display, &ProductToastDisplay::displayChanged, [this] {
-            if (!display.displayedMessage()) clearedAt = toSeconds(scheduler.now() - start);
+            const auto& message = display.displayedMessage();
+            const bool inProgress = message && display.displayedProgress();
+            if (message && !history.empty() && history.back().message == message &&
+                history.back().inProgress == inProgress) {
+                return;
+            }
+            history.push_back({toSeconds(scheduler.now() - start), message, inProgress});
         });
     }
     // Takes a time counted from the start, not a step: `at(2)` followed by `at(3)` advances by one
@@ -74,7 +105,7 @@
         EXPECT_TRUE(harness.display.displayedMessage()) << row.name;
         harness.at(row.seconds);
         EXPECT_FALSE(harness.display.displayedMessage()) << row.name;
-        EXPECT_EQ(harness.clearedAt, row.seconds) << row.name;
+        EXPECT_EQ(harness.history, (History{{0, row.message}, {row.seconds, std::nullopt}})) << row.name;
     }
 }
 
@@ -87,7 +118,7 @@
     };
     // Progress is held for at least one second from when it appeared, and a message for its full
     // three. In the last row the clearing comes at 5, after the message left at 3, and must not be
-    // reported again, or `clearedAt` would read 5.
+    // reported again, or the history would end in a second clearing at 5.
     const Row rows[] = {
         {"progress cleared early is held to one second", true, 0.3, 1.0},
         {"progress cleared after two seconds goes at once", true, 2.0, 2.0},
@@ -103,7 +134,7 @@
         // One leap past every end in the table. The exact times still come out because the harness
         // reads the scheduler's clock at the moment the display clears.
         harness.scheduler.advance(10s);
-        EXPECT_EQ(harness.clearedAt, row.goneAt) << row.name;
+        EXPECT_EQ(harness.history, (History{{0, "abc", row.inProgress}, {row.goneAt, std::nullopt}})) << row.name;
         EXPECT_EQ(harness.scheduler.pendingCount(), 0u) << row.name;
     }
 }
@@ -115,9 +146,8 @@
     harness.at(2);
     harness.display.present("abc", false, first);  // a redraw: nothing restarts
     harness.at(3);
-    EXPECT_EQ(harness.clearedAt, 3);
-
-    harness.clearedAt.reset();
+    EXPECT_EQ(harness.history, (History{{0, "abc"}, {3, std::nullopt}}));
+
     // Shown at 3, this would go at 6. The new key at 5 starts the time again, so it goes at 5 + 3
     // = 8.
     harness.display.present("abc", false, QUuid::createUuid());
@@ -126,7 +156,7 @@
     harness.at(7.9);
     EXPECT_TRUE(harness.display.displayedMessage());
     harness.at(8);
-    EXPECT_EQ(harness.clearedAt, 8);
+    EXPECT_FALSE(harness.display.displayedMessage());
 
     // Only the progress flag changes: shown again with the new indicator and its own time.
     const auto id = QUuid::createUuid();
@@ -141,6 +171,19 @@
     EXPECT_TRUE(harness.display.displayedMessage());
     harness.at(23);
     EXPECT_FALSE(harness.display.displayedMessage());
+
+    // The whole run. The showing at 5 has no entry, so it left no gap either, and at 20 the
+    // indicator goes while the text stays.
+    const History expected = {
+        {0, "abc"},
+        {3, std::nullopt},
+        {3, "abc"},
+        {8, std::nullopt},
+        {8, "abc", true},
+        {20, "abc"},
+        {23, std::nullopt},
+    };
+    EXPECT_EQ(harness.history, expected);
 }
 
 TEST(ProductToastDisplay, AFinalMessageReplacesProgressAtOnceForItsOwnTime) {
@@ -155,7 +198,64 @@
     harness.at(3.1);
     EXPECT_TRUE(harness.display.displayedMessage());
     harness.at(3.2);
-    EXPECT_EQ(harness.clearedAt, 3.2);
+    // No empty entry at 0.2: the capsule would fade out and in again between the two.
+    EXPECT_EQ(harness.history, (History{{0, "导出中…", true}, {0.2, "已导出"}, {3.2, std::nullopt}}));
+}
+
+TEST(ProductToastDisplay, SequencesOfPresentationsLeaveNoGapAndNoStaleTimer) {
+    // What the host presents at a time; without a message it clears what it presented before.
+    struct Step {
+        double at;
+        std::optional<QString> message;
+        bool inProgress = false;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+        History expected;
+    };
+    // In each row a timer of the earlier message could still be running when the next step comes.
+    // If it survived, an empty entry would stand at the earlier message's end.
+    const Row rows[] = {
+        // The hold would end at 1.
+        {"a message over held progress",
+         {{0, "abc", true}, {0.25, std::nullopt}, {0.5, "def"}},
+         {{0, "abc", true}, {0.5, "def"}, {3.5, std::nullopt}}},
+        // The message would leave at 3, but progress stays until it is cleared.
+        {"progress over a message",
+         {{0, "abc"}, {1, "def", true}, {20, std::nullopt}},
+         {{0, "abc"}, {1, "def", true}, {20, std::nullopt}}},
+        {"a short message over a long one",
+         {{0, QString(120, 'x')}, {2, "abc"}},
+         {{0, QString(120, 'x')}, {2, "abc"}, {5, std::nullopt}}},
+        {"a long message over a short one",
+         {{0, "abc"}, {2, QString(45, 'x')}},
+         {{0, "abc"}, {2, QString(45, 'x')}, {6.5, std::nullopt}}},
+        {"a message over one cleared early",
+         {{0, "abc"}, {1, std::nullopt}, {2, "def"}},
+         {{0, "abc"}, {2, "def"}, {5, std::nullopt}}},
+        // The second progress is held for a second of its own, from 0.75.
+        {"progress over held progress",
+         {{0, "abc", true}, {0.5, std::nullopt}, {0.75, "def", true}, {1.25, std::nullopt}},
+         {{0, "abc", true}, {0.75, "def", true}, {1.75, std::nullopt}}},
+        {"progress cleared twice",
+         {{0, "abc", true}, {0.25, std::nullopt}, {0.5, std::nullopt}},
+         {{0, "abc", true}, {1, std::nullopt}}},
+    };
+    for (const auto& row : rows) {
+        DisplayHarness harness;
+        std::optional<QUuid> id;
+        for (const auto& step : row.steps) {
+            harness.at(step.at);
+            // A clearing keeps the identity of what it clears.
+            if (step.message) id = QUuid::createUuid();
+            harness.display.present(step.message, step.inProgress, id);
+        }
+        // Past the longest time a message gets, counted from the last step.
+        harness.scheduler.advance(10s);
+        EXPECT_EQ(harness.history, row.expected) << row.name;
+        EXPECT_EQ(harness.scheduler.pendingCount(), 0u) << row.name;
+    }
 }
 
 TEST(ProductToastDisplay, AHostWithNothingToShowShowsNothing) {
@@ -177,7 +277,7 @@
     harness.scheduler.manualClock().setWallTime(harness.scheduler.wallNow() - std::chrono::hours(1));
     harness.display.present(std::nullopt, false, id);
     harness.scheduler.advance(10s);
-    EXPECT_EQ(harness.clearedAt, 1.0);
+    EXPECT_EQ(harness.history, (History{{0, "abc", true}, {1, std::nullopt}}));
 }
 
 // A window with a button along its bottom edge, under the capsule.
